The null audio device trusts any positive elapsed time. An infinite step leaves it with an infinite backlog, so later normal steps never render properly again, and an absurdly long finite step keeps the game thread rendering practically forever. Treat a step longer than a day, infinity included, as no time passed, so that one bad clock reading cannot break a headless run.

The guard in `advance` rejects zero, negative values and NaN through `!(seconds > 0)`, but positive infinity passes it. `owed_` then becomes infinite, and `static_cast<long long>` is applied to the floor of infinity, which is undefined behaviour. Subtracting `double(frames)` does not repair anything, because infinity minus a finite number is still infinity. The damage therefore outlasts the bad call: every later step adds to an infinite `owed_` and reaches the same undefined conversion. Depending on the platform, the count probably comes out hugely negative, so nothing renders, or hugely positive, so the loop practically never ends.

Large finite steps fail differently. If a caller subtracts an unset start time and passes about 1.7e9 seconds, the device at 48000 Hz owes 8.16e13 frames, and the loop renders them in chunks of 1024 on the calling thread. A large enough finite value also overflows `long long`, so testing only for infinity would not be enough.

I want one upper bound that covers all of these, and a day is a sensible one. It is far beyond any real frame step or simulated wait, and the resulting count fits a `long long` for any `int` rate. At 48000 Hz a day is 4,147,200,000 frames, where neighbouring doubles are still less than 1e-6 apart, so the epsilon before the floor keeps its meaning. I considered clamping to the bound instead, but then an infinite step would still render a whole day of sound that nobody meant to ask for. Ignoring the step matches what already happens to negative values and NaN. The cost is that a finite step above a day, which today is rendered in full if the caller waits long enough, now renders nothing.

The check has to come before `owed_` is touched, so that a rejected step leaves the carried fraction of a frame alone. I put the check and the frame accounting together in a private helper, which leaves `advance` with the mixer check and the render loop. Writing the condition as a negated range keeps NaN on the rejecting side. A step of exactly one day is still accepted, and ordinary steps go through the same arithmetic as before.

A test can start a null device at 48000 Hz with a capture sink, advance by infinity and then by 1.0 / 60. Under the present lines the second call works from an infinite `owed_` and has no meaningful frame count. Under the new lines the first call renders nothing and the second renders 800 frames, which is 1600 floats of stereo in the sink. The same test should cover 1.7e9 seconds, and a half-frame step before the bad one, to show that the fraction survives. The boundary is cheap to pin at a sample rate of 1, where exactly 86400 seconds gives 86400 frames and anything longer gives none.

@@ -27,14 +27,8 @@
   void capture(std::vector<float>* sink) override { sink_ = sink; }
 
   void advance(double seconds) override {
-    if (!mixer_ || !(seconds > 0)) return;
-    // Whole frames only; the remainder carries over so long runs do not drift.
-    owed_ += seconds * rate_;
-    // The epsilon keeps rounding from costing a frame: 1/60 s at 48000 Hz owes 800, and a sum of
-    // 799.9999999 still gives 800. owed_ may then dip just below zero, which the next call
-    // absorbs.
-    auto frames = static_cast<long long>(std::floor(owed_ + 1e-6));
-    owed_ -= double(frames);
+    if (!mixer_) return;
+    long long frames = takeFrames(seconds);
     while (frames > 0) {
       int n = int(std::min<long long>(frames, kChunk));
       mixer_->render(scratch_.data(), n);
@@ -45,6 +39,25 @@
 
  private:
   static constexpr int kChunk = 1024;
+  // A day. A longer step is a broken clock, not time to render. Up to here the frame count fits a
+  // long long at any rate, and at 48000 Hz a double still resolves the epsilon in takeFrames.
+  static constexpr double kMaxStepSeconds = 24.0 * 60 * 60;
+
+  // Adds a step to owed_ and takes out the frames to render now. A step that is no usable time
+  // (zero, negative, NaN, infinite or over the limit) gives 0 and leaves owed_ as it was.
+  long long takeFrames(double seconds) {
+    // Negated as a whole so that NaN, which fails every comparison, is turned away too.
+    if (!(seconds > 0 && seconds <= kMaxStepSeconds)) return 0;
+    // Whole frames only; the remainder carries over so long runs do not drift.
+    owed_ += seconds * rate_;
+    // The epsilon keeps rounding from costing a frame: 1/60 s at 48000 Hz owes 800, and a sum of
+    // 799.9999999 still gives 800. owed_ may then dip just below zero, which the next call
+    // absorbs.
+    auto frames = static_cast<long long>(std::floor(owed_ + 1e-6));
+    owed_ -= double(frames);
+    return frames;
+  }
+
   int rate_;
   double owed_ = 0;
   Mixer* mixer_ = nullptr;
